When the full-disk dictation test gives up waiting for a slice's audio, the failure says only that the condition stayed false. Show what the recordings folder held at that point, so that a missing, unreadable or too short slice file can be told apart.

The test waits twice for `secondsInFile` to reach 0.4, once for slice 1 and once for slice 2, each for up to 8000 ms. `secondsInFile` reduces its result to one number: -1.0 when the name filter does not match exactly one file, otherwise the decoded length. The `error` that `DecodedAudio` carries for an unreadable file is dropped, and the waits stream no message of their own. A timeout therefore prints only that `waitUntil` returned false, although the possible causes lie in quite different parts of the program.

I want the failure to describe the folder itself, so I add a helper, `filesFound`, beside `secondsInFile` and stream its text from both assertions. It lists every file in the folder instead of applying the slice filter again, because a wrongly named file or a duplicate is one of the things to be recognised. Changing what `secondsInFile` returns would be the other route, but the test also compares its result as a plain number, so I leave it alone. Logging on each poll would bury the useful state in repeated output.

Suppose no slice file is ever created. Today `secondsInFile` gives -1.0 and the failure does not reveal even that; with the helper it reads "0 file(s) in" followed by the folder's path. If one file exists but cannot be decoded, today's output is the same bare false, whereas the new text has the file's name followed by the decoder's error. A readable file that holds 0.25 seconds appears as its name and "0.25 s", which points to slow or stalled writing.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run decodes nothing extra. The helper reads the folder after the wait has ended while the recording may still be going on, so its length can be slightly above the one the last poll saw; that is acceptable for a diagnostic. The conditions and the time limits stay as they are, and the message needs no test of its own.

@@ -38,6 +38,19 @@
         return names.size() == 1 ? DecodedAudio::decode(recordingsDir() + "/" + names.first()).seconds() : -1.0;
     }
 
+    // Every file in the recordings folder as a reader gets it, one a line:
+    // tells why a wait for a slice's audio ended without it.
+    QString filesFound() const
+    {
+        const QStringList names = QDir(recordingsDir()).entryList(QDir::Files);
+        QStringList lines{QString("%1 file(s) in %2").arg(names.size()).arg(recordingsDir())};
+        for (const QString& name : names) {
+            const DecodedAudio audio = DecodedAudio::decode(recordingsDir() + "/" + name);
+            lines << name + ": " + (audio.error.isEmpty() ? QString("%1 s").arg(audio.seconds()) : audio.error);
+        }
+        return lines.join('\n');
+    }
+
     SmallFileSystem disk{home.talvexDataDir(), 2 * 1024 * 1024};
 };
 
@@ -52,10 +65,12 @@
     const QString id = start();
     // Slice 1 is stored (sealed by a pause); slice 2 has audio in its file
     // when the disk fills.
-    ASSERT_TRUE(waitUntil([&] { return secondsInFile(id, 1) >= 0.4; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return secondsInFile(id, 1) >= 0.4; }, 8000))
+        << "slice 1: " << filesFound().toStdString();
     session->pauseRecording();
     session->resumeRecording();
-    ASSERT_TRUE(waitUntil([&] { return secondsInFile(id, 2) >= 0.4; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return secondsInFile(id, 2) >= 0.4; }, 8000))
+        << "slice 2: " << filesFound().toStdString();
     // And its text stored, before the disk fills.
     ASSERT_TRUE(waitUntil([&] {
         const QList<Slice> stored = slices(id);
